Text that `Screen::put` starts left of the screen comes out wrong at the left edge. If a character carrying combining marks falls off the screen, its first mark is treated as a character of its own. That mark can land in a visible cell, and the rest of the text shifts one column right, so `put` disagrees with `text_width`. A wide character cut by the left edge leaves the old contents of column 0 in place.

Marks should disappear together with their off-screen base, and the visible column of a cut wide character should be blank in the drawn style. Text starting on the screen must draw as before.

`put` walks the text code point by code point and keeps two positions: `col`, the column the next character goes to, and `last`, the cell this call wrote most recently. A combining mark joins the cell at `last`, provided `last >= 0`. The comment after the limit check says that characters left of the screen are skipped but still advance `col`, so that the rest of the text lands in its proper columns. That promise is what breaks.

The cause is that `last` answers two questions at once. It says where a mark can be stored, and it also stands in for whether the mark has a base at all. The two answers are the same for text that starts on the screen. For text that starts left of it, a base may have been read and skipped while `last` is still -1. The mark then fails the `last >= 0` test and falls through to the code that computes `w`, where anything that is not wide gets one column.

Take "e" followed by U+0301 and then "abc", drawn at column -1 with enough room on the right. Under the present lines the "e" is skipped and `col` becomes 0. The mark then finds `last` at -1, so it is placed in column 0 on a space of its own, and "abc" lands in columns 1 to 3. The call advances by 5 columns in total. `text_width` gives 4 for the same string, because it tracks `have_base` and charges nothing for a mark that follows a base.

So the measuring code already has the right rule and the drawing code has a weaker copy of it. I could simply add a `have_base` flag to `put` and repeat the condition there, but then the rule would still be written out twice, and it is the difference between the two copies that causes this fault. I prefer one helper, `columns_taken`, that takes the `CharKind` and a reference to `have_base` and returns 0, 1 or 2. It belongs next to the classification, since it is the second half of the same decision.

In the helper, a dropped character returns 0 and leaves `have_base` alone, so an invisible format character does not become a base. A mark returns 0 only when a base came before it. Everything else sets `have_base` and returns 2 for a wide character or 1 otherwise, and this includes a leading mark. `text_width` then reduces to adding up these results. A line end still counts as one column there, because it takes the same path as a narrow character. The assignment of `kReplacement` in its switch can go, since the loop never uses `cp` after that point.

`char_width` can use the same rule by starting with `have_base` set to true, which matches its contract of measuring a code point drawn after another character. Marks and dropped characters give 0, wide ones give 2 and all others give 1, exactly as its switch does today. The widget code calls it for single code points, so these results must not move.

In `put`, `last` goes back to meaning only the cell that can store marks. When `columns_taken` returns 0, the character is either dropped or a mark with a base. The mark is appended if `last >= 0` and the cell is below `kMaxMarksPerCell`; otherwise it is skipped without advancing `col`. In the example the mark now disappears along with its "e", "abc" lands in columns 0 to 2, and the total advance is 4, equal to `text_width`. A caller that passes a negative column and uses the return value will see this smaller, correct number.

Leading marks also deserve a check. Two marks at the start of a text drawn from column -1 currently take a column each, because the first is skipped and leaves `last` at -1. With the shared rule the first mark takes column -1 as its own base and the second belongs to it, so both are off the screen and the next character starts at column 0. When the first mark starts on the screen, it is still drawn on a space, and `marks` still starts at 1 for that cell.

The other fault at the same edge concerns wide characters. A wide character at column -1 covers columns -1 and 0. Since `col` is negative, the whole character is skipped and `col` moves on to 1, so column 0 keeps whatever an earlier draw put there. Drawing "日x" at column -1 over "abcdef" gives "axcdef" today, where the stale "a" looks like part of the new text. The result should be " xcdef", with the blank in the style passed to the call.

I handle this with a branch for a negative `col` where `col + w` is greater than 0. Only a wide character at column -1 can satisfy that. The limit check has already passed by then, so column 0 is inside the area allowed for this call. The branch calls `split_wide(0, y)` before it writes, because column 0 may hold the left half of an older wide character, whose continuation in column 1 must not be left orphaned. `last` stays at -1, so any marks on the cut character are skipped with it.

Drawing the half character is not an option, because a terminal cannot show one, and moving it to column 0 would shift the text again. Blanking is also what this code does elsewhere when a wide character is broken. The known callers draw at positions derived from their layout areas, which are probably never negative, so I expect no change in the console's ordinary frames.

Tests should pin down both row text and return values. One case draws the accented "e" and "abc" at column -1 and expects "abc" from column 0 and a return value equal to `text_width`. Another draws "日x" at column -1 over existing letters and checks that column 0 is a space in the new style. A third draws "日" alone at column -1 over an older wide character in columns 0 and 1, and expects both columns to be blank. The same accented string drawn at column 0 should keep its mark on the "e".

@@ -1,7 +1,7 @@
 /*
  * Sorts code points by how a terminal shows them and keeps the grid of cells they are drawn into,
- * stored row by row. The width functions and `put` share one classification, so measuring and
- * drawing agree on which characters take two columns, one or none. `put` and `fill` first blank
+ * stored row by row. The width functions and `put` share one classification and one rule for the
+ * columns a character takes, so measuring and drawing agree. `put` and `fill` first blank
  * the halves of wide characters they are about to cut, which relies on the old cell contents still
  * being there. `patch_style` changes styles and leaves text alone.
  */
@@ -61,6 +61,17 @@
   return CharKind::Narrow;
 }
 
+// Columns by which a character of `kind` moves a text on. `have_base` says whether a character
+// that can carry marks came before it in the text, and is kept up to date.
+int columns_taken(CharKind kind, bool& have_base) {
+  if (kind == CharKind::Drop) return 0;
+  // A mark with nothing before it is drawn on a space of its own, so it costs a column:
+  // U+0301 alone measures 1, "a" followed by U+0301 also 1.
+  if (kind == CharKind::Mark && have_base) return 0;
+  have_base = true;
+  return kind == CharKind::Wide ? 2 : 1;
+}
+
 // `text` as valid UTF-8, copied only when it needs mending.
 std::string_view valid_text(std::string_view text, std::string& storage) {
   if (core::util::is_valid_utf8(text)) return text;
@@ -73,15 +84,9 @@
 }  // namespace
 
 int char_width(char32_t cp) {
-  switch (classify(cp)) {
-    case CharKind::Mark:
-    case CharKind::Drop:
-      return 0;
-    case CharKind::Wide:
-      return 2;
-    default:
-      return 1;
-  }
+  // Measured as if drawn after another character, so a mark takes no column of its own.
+  bool have_base = true;
+  return columns_taken(classify(cp), have_base);
 }
 
 int text_width(std::string_view text) {
@@ -92,29 +97,7 @@
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t cp = core::util::next_code_point(s, pos);
-    switch (classify(cp)) {
-      case CharKind::LineEnd:
-        cp = kReplacement;
-        [[fallthrough]];
-      case CharKind::Narrow:
-        width += 1;
-        have_base = true;
-        break;
-      case CharKind::Wide:
-        width += 2;
-        have_base = true;
-        break;
-      case CharKind::Mark:
-        // A mark with nothing before it is drawn on a space of its own, so it costs a column:
-        // U+0301 alone measures 1, "a" followed by U+0301 also 1.
-        if (!have_base) {
-          width += 1;
-          have_base = true;
-        }
-        break;
-      case CharKind::Drop:
-        break;
-    }
+    width += columns_taken(classify(cp), have_base);
   }
   return width;
 }
@@ -142,21 +125,22 @@
   const std::string_view s = valid_text(text, storage);
   long col = x;
   long last = -1;  // cell written last by this call, which takes marks
+  bool have_base = false;  // unlike `last`, also set by characters left of the screen
   int marks = 0;
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t cp = core::util::next_code_point(s, pos);
     const CharKind kind = classify(cp);
     if (kind == CharKind::LineEnd) break;
-    if (kind == CharKind::Drop) continue;
-    if (kind == CharKind::Mark && last >= 0) {
-      if (marks < kMaxMarksPerCell) {
+    const int w = columns_taken(kind, have_base);
+    if (w == 0) {
+      // A mark whose base lies left of the screen is skipped along with it.
+      if (kind == CharKind::Mark && last >= 0 && marks < kMaxMarksPerCell) {
         core::util::append_utf8(at(static_cast<int>(last), y).text, cp);
         ++marks;
       }
       continue;
     }
-    const int w = kind == CharKind::Wide ? 2 : 1;
     if (col + w > limit) break;
     // Characters left of the screen are skipped but still advance `col`, so the rest of the text
     // lands in its proper columns.
@@ -173,6 +157,11 @@
       last = col;
       // A leading mark has already used one of the places in its cell.
       marks = kind == CharKind::Mark ? 1 : 0;
+    } else if (col + w > 0) {
+      // The left edge cuts this wide character, and half of it cannot be shown: its column on the
+      // screen goes blank instead of keeping what was there.
+      split_wide(0, y);
+      at(0, y) = Cell{" ", style};
     }
     col += w;
   }
